The socket benchmarks measure the transport and the plain blocking socket with 64-byte buffers only. One size cannot show whether the transport's overhead comes with each buffer or with each byte, so the result says little about shorter or longer messages. Both benchmarks should run over a range of buffer sizes, from 16 bytes to 1024 bytes, with 64 still among them. Every size should move the same number of bytes per iteration as today, so that results compare directly and the transport's send queue stays within its bound. Reported benchmark names will carry the buffer size.

Both benchmarks take their buffer size from kBufferBytes, which is 64, and their stream length from kBatch, which is 50000 buffers. An iteration therefore always moves 3,200,000 bytes in 64-byte pieces. That gives one figure for the raw socket and one for hSocket, and the gap between them is the transport's overhead at that one size.

A single size cannot split that overhead. Handing a buffer to another thread has a cost that comes with each buffer, and copying it has a cost that grows with its length. At 64 bytes the two are added together. If I run the same pair of benchmarks at several sizes, the per-buffer part should dominate at the small end and shrink in relation to the raw socket as buffers grow. That is the comparison worth having when someone changes how the transport queues its data.

The obvious step is to replace kBufferBytes with the benchmark's argument and leave kBatch alone, but that does not work at the large end. With 50000 buffers of 1024 bytes, one iteration queues 51,200,000 bytes. The transport's send queue may hold 4 MB, and passing that bound ends the connection and drops what is queued, unless the sending thread happens to keep up. The reader would then never receive the expected total, and the benchmark would probably wait for it without end. The comment above kBatch already gives this bound as the reason for its value.

So I fix the bytes of a stream instead of the number of buffers. kStreamBytes is 3200000, exactly what 50000 buffers of 64 bytes come to, and the number of buffers follows by division. Even if the sending thread does not run at all during the inner loop, the queue holds at most one stream, because the benchmark waits for the reader before it starts the next one. I also check the stream length against hSocket::kSendQueueBytes in a static_assert, so a later change to either number fails at compile time and does not turn into a hanging benchmark.

A constant byte count also makes the times readable side by side. Each iteration delivers the same payload at every size, so the time per iteration shows directly what it costs to cut that payload into smaller pieces. The items rate still counts buffers and the bytes rate still counts bytes, so both views remain available in the output.

For the sizes I choose the powers of four from 16 to 1024, which gives 16, 64, 256 and 1024. Four points are enough to see a trend without making the run long, and 64 stays in the set so that the present measurement has a direct successor. The stream has to divide into whole buffers at each size. 3200000 is 3125 times 1024, and the smaller sizes all divide 1024, so one static_assert on the largest size covers the set.

Two examples show the effect. At 64 bytes the present code sends 50000 buffers per iteration, and the new code computes 3200000 / 64, which is again 50000, so the work is the same. At 1024 bytes the present code has no measurement at all. The new code sends 3125 buffers and waits for the same 3,200,000 bytes. At 16 bytes it sends 200000 buffers, which is where the cost of each single send weighs most.

The two timed loops are nearly identical already, and each would need the same argument handling, division and rate calculation. I prefer to write that once, in a function template that takes the way of sending one buffer as a callable. Both sides then run the same loop by construction, which matters in a comparison. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every send, and that would distort the 16-byte case most of all.

The callable returns the number of bytes it took, because the two sides account for them differently today. The raw benchmark adds up the results of ::send, while the transport's send returns nothing and the benchmark counts the full buffers it queued. Returning a size keeps both ways of counting, and the total that the reader is asked to wait for is formed as before. The transport takes its length as an unsigned, so I convert explicitly now that the size is a run-time value.

The setup and teardown stay with each benchmark. The raw one still closes its descriptor after the loop, and the transport one still closes the socket and steps ten frames so that the connection's end reaches the main thread. Those frames matter a little more now, because the same function runs for one size after another. The rates are set inside the shared function, before the teardown, which makes no difference because the timing ends with the loop.

One thing does change for whoever reads the output. Google Benchmark appends the argument to the name, so a result appears with bytes:64 or one of the other sizes in it. A filter on the function name alone still matches, but a script that compares complete names with older results has to be adapted. I label the argument because a bare number next to the name could be taken for a count of buffers.

This file holds measurements and no checks, so a unit test has little to pin down beyond the two compile-time assertions. What I want to see in a run is that both benchmarks list four sizes, that none of them reports a connect error, and that bytes per second divided by items per second gives the buffer size in each row. The 16-byte transport case deserves a look as well, since it queues the most separate buffers. Its queue limit is counted in bytes, so the larger number of buffers should not bring it closer to the bound.

@@ -1,5 +1,6 @@
-// A stream of 64-byte buffers through the socket transport with no send pause, against the same
-// stream written by a plain blocking socket; both to a loopback reader that counts what arrives.
+// A stream of small buffers through the socket transport with no send pause, against the same
+// stream written by a plain blocking socket; both to a loopback reader that counts what arrives,
+// and both at several buffer sizes, to tell the cost of a buffer from the cost of its bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,11 +20,15 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 64;
-// Buffers of one stream, after which the writer waits until the reader has them all: long enough
-// that the last segment's wait for an acknowledgement (neither side turns Nagle's delay off) costs
-// little, and short enough that the transport's send queue stays below its 4 MB bound.
-constexpr int kBatch = 50000;
+// Bytes of one buffer: each benchmark runs at the powers of four from the smallest to the largest.
+constexpr size_t kSmallestBuffer = 16;
+constexpr size_t kLargestBuffer = 1024;
+// Bytes of one stream at every buffer size, after which the writer waits until the reader has them
+// all: long enough that the last segment's wait for an acknowledgement (neither side turns Nagle's
+// delay off) costs little, and short enough that the transport's send queue stays below its bound.
+constexpr size_t kStreamBytes = 3200000;
+static_assert(kStreamBytes < hSocket::kSendQueueBytes, "a whole stream must fit the send queue");
+static_assert(kStreamBytes % kLargestBuffer == 0, "a stream must be whole buffers at every size");
 
 // A loopback peer that reads everything its one client sends, counting the bytes.
 class CountingReader {
@@ -54,6 +59,23 @@
     std::thread thread_;
 };
 
+// The timed loop of both benchmarks: each iteration writes one stream in buffers of state.range(0)
+// bytes and waits until the reader has it. `sendBuffer(data, size)` writes one buffer and returns
+// the number of bytes it took.
+template <class SendBuffer>
+void streamToReader(benchmark::State& state, const CountingReader& reader, SendBuffer sendBuffer) {
+    const size_t bufferBytes = size_t(state.range(0));
+    const size_t buffersPerStream = kStreamBytes / bufferBytes;
+    const std::string buffer(bufferBytes, '\0');
+    size_t sent = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < buffersPerStream; ++i) sent += sendBuffer(buffer.data(), bufferBytes);
+        reader.waitFor(sent);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(buffersPerStream));
+    state.SetBytesProcessed(int64_t(sent));
+}
+
 void BM_RawBlockingSocket(benchmark::State& state) {
     CountingReader reader;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,15 +87,10 @@
         state.SkipWithError("connect");
         return;
     }
-    const char bytes[kBufferBytes] = {};
-    size_t sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) sent += size_t(::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL));
-        reader.waitFor(sent);
-    }
+    streamToReader(state, reader, [fd](const char* data, size_t size) {
+        return size_t(::send(fd, data, size, MSG_NOSIGNAL));
+    });
     ::close(fd);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-    state.SetBytesProcessed(int64_t(sent));
 }
 
 void BM_SocketTransportWithoutPause(benchmark::State& state) {
@@ -86,21 +103,26 @@
         state.SkipWithError("connect");
         return;
     }
-    const char bytes[kBufferBytes] = {};
-    size_t sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) socket->send(bytes, kBufferBytes);
-        sent += kBatch * kBufferBytes;
-        reader.waitFor(sent);
-    }
+    streamToReader(state, reader, [socket](const char* data, size_t size) {
+        socket->send(data, unsigned(size));
+        return size;
+    });
     socket->close();
     // Lets the connection's end reach the main thread, so the next run starts clean.
     for (int i = 0; i < 10; ++i) engine::Director::getInstance()->stepFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-    state.SetBytesProcessed(int64_t(sent));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawBlockingSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SocketTransportWithoutPause)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawBlockingSocket)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SocketTransportWithoutPause)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
